SEAMWELL_CRASH_SEED is meant to replay a run, but the seed alone does not bring back the same kill and save moments. They are drawn from a range that ends at the pass time measured in that run, and this time changes from run to run and from machine to machine. Let the user fix that range with SEAMWELL_CRASH_SPAN_US, in whole microseconds, for both random-moment tests. Both tests should report the seed and the range together, in their summary and with any failure in their loops. A malformed value should fail the test, and without the variable the measured time still applies.

Both tests time one whole pass, take a seed from `chosenSeed`, and build `delay` as a uniform distribution from 0 to `passTime.count()`. The top comment says that SEAMWELL_CRASH_SEED replays a run. That is only half true, because the seed fixes the numbers `std::mt19937` produces, while the upper bound that turns those numbers into microseconds is measured afresh every time.

An example shows the effect. Suppose a failing run measured 40000 microseconds and printed its seed, and the rerun with that seed measures 90000 because the machine is busier. A generator value from the middle of its range gives a moment near 20000 in the first run and near 45000 in the second. The rerun therefore kills the process at a different point of the pass, and the window that exposed the fault may never be hit. Even on one machine, two measurements rarely agree to the microsecond.

The save test has a further twist, since it builds `choice` beside `delay` and feeds both from the same generator. A uniform integer distribution may reject values and draw again, and how often it does so depends on its range. A different pass time can therefore shift the sequence, so that not only the moments but also the pairs being saved may differ under the same seed. Fixing the range removes that source of variation too.

The missing input is the upper bound, so I make it a setting next to the seed: SEAMWELL_CRASH_SPAN_US. `chosenSpan` returns that value when it is set and the measured time otherwise, and `delay` goes from 0 to the result. With the seed of the example and a span of 40000, the rerun draws from 0 to 40000 again whatever it has just measured. Without the variable, the range is exactly what it is today.

I considered drawing a fraction of the pass and scaling it by the measured time. That would keep the relative position, but the moment in microseconds would still move with every measurement, and the seed would still not be enough to repeat it. Packing both numbers into SEAMWELL_CRASH_SEED would change what an existing variable accepts. A second variable leaves the first one alone, and a user who only wants a different seed need not know about the span.

A bad value needs care. The distribution requires that its upper bound is not below 0, so a negative span must never reach it. Falling back silently to the measured time would be worse than an error, because the user would believe that the run was a replay. `spanFrom` therefore accepts only a number that fills the whole string, is at least 0 and fits a `long`, and it returns -1 for anything else. Both tests assert that the span is at least 0 before they build `delay`. So "1200" gives 1200 and "0" gives 0, which makes every moment immediate, while "12ms", "-3" and an empty string give -1 and stop the test with a message that names the variable. I use `std::from_chars` because `std::atol`, which the seed uses, would read "12ms" as 12.

The span is only useful if the user learns which one a failing run used. I build one string with `replaySettings`, in the form of two variable assignments that can be pasted in front of a command. A `SCOPED_TRACE` with that string, placed right before the loop state is set up, attaches it to every failure that follows in the test. I prefer this to extending each message by hand, since a check added to a loop later gets the settings without its author having to remember them. The two summaries print the same string where they print only the seed now, so a passing run can be repeated as well.

Each test measures its own pass and, without a given seed, draws its own seed, so the settings belong to the test that printed them. A replay is best run on that test alone. The timed pass stays even when a span is given, because its exit status is asserted there, and in the kill test its output as well.

This repeats the chosen moments, not the scheduling of the child process, so a replayed kill can still land a little earlier or later in the work. The comment at the top should promise no more than that the same moments are drawn. A span far longer than a pass also means that most passes finish before the kill, which is the user's choice to make.

The parsing is worth pinning down directly, and taking the text as a parameter lets a test do that without touching the environment. The cases are no value, a plain number, zero, an empty string, trailing letters, a negative number and a number too large for a `long`. One more check fixes the text of `replaySettings`, since users will copy it. The kill and save checks themselves keep their conditions.

@@ -7,9 +7,13 @@
 // Last, an editor saves the older file of a pair at a random moment of each
 // of many passes: no save is ever lost.
 //
-// Bounded in kills and in time; the seed is printed, and SEAMWELL_CRASH_SEED
-// replays a run.
+// Bounded in kills and in time. The random moments are drawn from a seed and
+// a span of microseconds, by default the time one whole pass took. Each test
+// prints both in its summary and with every failure of its loop; setting
+// SEAMWELL_CRASH_SEED and SEAMWELL_CRASH_SPAN_US to them draws the same
+// moments again, however long a pass takes then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +164,37 @@
     return std::random_device{}();
 }
 
+// The longest wait, in microseconds, before a kill or a save: the one `given`
+// in digits, `passTime` where none is given, and -1 where `given` is anything
+// but a whole number from 0 up that a long can hold.
+long spanFrom(const char* given, long passTime) {
+    if (given == nullptr) return passTime;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long span = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, span);
+    return error == std::errc{} && stop == end && span >= 0 ? span : -1;
+}
+
+long chosenSpan(long passTime) {
+    return spanFrom(std::getenv("SEAMWELL_CRASH_SPAN_US"), passTime);
+}
+
+// What to set so that a test draws the same moments again.
+std::string replaySettings(unsigned seed, long span) {
+    return "SEAMWELL_CRASH_SEED=" + std::to_string(seed) +
+           " SEAMWELL_CRASH_SPAN_US=" + std::to_string(span);
+}
+
+TEST(CrashSpan, IsTheGivenOneOrThePassTime) {
+    EXPECT_EQ(spanFrom(nullptr, 5000), 5000);
+    EXPECT_EQ(spanFrom("1200", 5000), 1200);
+    EXPECT_EQ(spanFrom("0", 5000), 0);
+    for (const char* malformed : {"", "12ms", "-3", "99999999999999999999"})
+        EXPECT_EQ(spanFrom(malformed, 5000), -1) << "'" << malformed << "'";
+    EXPECT_EQ(replaySettings(7, 1200), "SEAMWELL_CRASH_SEED=7 SEAMWELL_CRASH_SPAN_US=1200");
+}
+
 TEST(CrashLoop, KilledPassesLoseNothingAndTheNextPassCompletesTheWork) {
     const std::vector<Pair> pairs = makePairs();
     ASSERT_FALSE(pairs.empty());
@@ -179,8 +214,12 @@
     ASSERT_EQ(lines, allLines(pairs));
 
     const unsigned seed = chosenSeed();
+    const long span = chosenSpan(passTime.count());
+    ASSERT_GE(span, 0) << "SEAMWELL_CRASH_SPAN_US is not a whole number of microseconds";
+    const std::string replay = replaySettings(seed, span);
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, passTime.count());
+    std::uniform_int_distribution<long> delay(0, span);
     int kills = 0;
     int finishedFirst = 0;
     int temporaryFiles = 0;
@@ -231,7 +270,7 @@
     std::cout << "pass of " << pairs.size() << " pairs takes " << passTime.count() / 1000 << " ms; "
               << kills << " kills, " << finishedFirst << " passes finished first; "
               << "at most " << mostTemporaryFiles << " temporary files left after a kill, "
-              << temporaryFiles << " after the last (seed " << seed << ")\n";
+              << temporaryFiles << " after the last (" << replay << ")\n";
     EXPECT_GT(kills, 0);
 
     // The next pass converts what the last killed one did not, and the one
@@ -290,8 +329,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
     const unsigned seed = chosenSeed();
+    const long span = chosenSpan(passTime.count());
+    ASSERT_GE(span, 0) << "SEAMWELL_CRASH_SPAN_US is not a whole number of microseconds";
+    const std::string replay = replaySettings(seed, span);
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, passTime.count());
+    std::uniform_int_distribution<long> delay(0, span);
     std::uniform_int_distribution<std::size_t> choice(0, withDestination.size() - 1);
     int lost = 0;
     int metMidConversion = 0;
@@ -338,7 +381,7 @@
     std::cout << passes << " passes with a save at a random moment: " << lost << " edits lost; "
               << metMidConversion << " saves met mid-conversion, " << convertedBack
               << " converted back into their twins; " << temporaryFiles
-              << " temporary files left (seed " << seed << ")\n";
+              << " temporary files left (" << replay << ")\n";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(temporaryFiles, 0);
 }
